When a C3DObject cannot load, unload its index buffer, size its tables, or store or release a texture, it gives at most a bare RESULT_FAILED. Texture references that cannot be given back are dropped without any sign. StoreTexture, for example, returns the same code for a bad slot, a missing engine and a refused texture.

Please have these failures in the base object write a readable line to stderr, giving the operation, the cause, the numbers involved and the object concerned. Successful calls should stay silent, and return values and cleanup should stay as they are.

The base object has several points where something goes wrong and the cause is lost on the spot. Load joins two tests with an or and returns RESULT_FAILED for both. Unload discards the index buffer's own result and returns RESULT_FAILED. StoreTexture has three separate early returns, all with that same code. Somebody looking at a model without a texture therefore learns that something failed, but has to step through with a debugger to learn which condition it was.

Texture release is worse, because there is no code at all. ReleaseTextures reads a slot, sets it to null and calls DeleteTexture only if the engine is there. Without an engine the pointer is simply forgotten, and with an engine the result of DeleteTexture is ignored. Since the slot is already null, nothing remains afterwards that says a reference was held. StoreTexture does the same with the texture it replaces: the result of DeleteTexture(old) is dropped and RESULT_OK is returned.

I want one line per failure, written where the cause is still known. A small file-local function, TraceFailure, can take the object, the operation name and a printf-style message. It formats the message into a fixed buffer and then writes the whole line with a single fprintf, so that the prefix, the text and the object's identity go out together. A message that is too long gets cut by vsnprintf, which is acceptable for a diagnostic.

The destination is stderr. The shared record does have a trace file path, and the engine probably has its own routine that writes there, but the first failure Load has to report is a null record, in which case there is no path to read. Writing into the record's last-error fields would also be visible to whoever reads them, and I do not want to change that state from here. Stderr works in every one of these cases and touches no engine data.

The line has to identify the object, and the name alone is not enough. An object keeps its shared name only once it is loaded, so m_szName is still empty during much of the work that can fail. I print the address next to the name. The address distinguishes two unnamed objects within a run, and the name helps as soon as there is one.

For textures I print the address and deliberately not the name. A texture that AddTextureReference refuses is one the engine does not know, so the pointer may well be stale and reading its m_szName would be unsafe. The same applies to the replaced texture after DeleteTexture has failed, because the object may already be gone by then. Printing a pointer value needs no access to what it points at.

Take an object with 3 sub-objects and a texture table, and a call of StoreTexture for sub-object 3 at stage 0. The test subObject >= m_dwNumSubObj is true, so the present code returns RESULT_FAILED and nothing else happens. With the new lines the same code comes back, and stderr also receives "no slot for sub-object 3, stage 0: 3 sub-objects, texture table present", prefixed with C3DObject::StoreTexture. If the table were missing, the last word would be "missing", which points to an object that was not sized or has since been unloaded rather than to a wrong number.

For the release, take 2 sub-objects, which gives 8 slots, of which 3 hold a texture, and no engine. Today the loop clears all 8 slots and the three references vanish silently. In the new version the loop clears them in the same order and counts the three, and after the loop it writes "3 of 8 slots not released: no engine". I report a count after the loop instead of a line per slot, because a missing engine affects every held slot alike and a large model would otherwise flood the output. When the engine exists but DeleteTexture returns a negative result, the same count is reported with "DeleteTexture failed". Empty slots are not counted.

In Unload I need the index buffer's result in order to print it, so I keep it in a local that is RESULT_OK when there is no index buffer. The condition is unchanged: the buffer's Unload is called once, only if m_pIndex is set, and a negative value still returns RESULT_FAILED before ReleaseContents. The value is shown in hexadecimal because RESULT_FAILED is defined as 0x80000001, which is hard to recognise as a negative decimal.

In InitConstruct the report has to come before MakeEmpty. MakeEmpty leaves the object without sub-objects or vertices, and the old counts are worth printing because they tell the reader whether a built object has just been lost. The message also says which of the two tables could not be allocated and how many sub-objects were requested, since an absurd number there usually points to a damaged input rather than to a shortage of memory. The deletes and MakeEmpty then run exactly as they do now.

None of this adds output to a call in which nothing fails. StoreTexture still takes the new reference before it releases the old one, and it still returns RESULT_OK when releasing the replaced texture fails, because the new texture is in the slot by then. A caller that repeats a failing call every frame will get a line every frame. I accept that rather than keep per-object state to suppress repeats, since that state would need a new member in the class.

A test should capture stderr and look for substrings, not compare whole lines, because the text of an address depends on the platform. It should call Load with a null record and with a record that has no maths object, and expect two different causes together with RESULT_FAILED. It should store a texture just past the last sub-object and check the numbers in the message. An index buffer whose Unload fails should give a line and leave the object able to unload again. Finally, an ordinary load, store and unload should leave stderr empty.

@@ -9,11 +9,32 @@
  */
 #include "engine3d/C3DObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine3d/C3DEngine.h"
 #include "engine3d/CCamera.h"
 #include "foundation/CMaths3D.h"
+
+namespace {
+
+// Room for the message of one failure; a longer one is cut.
+constexpr size_t FAILURE_TEXT_LENGTH = 256;
+
+// Writes one line about a failed operation to stderr, which also works without a shared record.
+// The address is given beside the name, since an object has no name until it is loaded.
+void TraceFailure(const C3DObject& object, const char* operation, const char* format, ...) {
+  char text[FAILURE_TEXT_LENGTH];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "C3DObject::%s: %s (object %p \"%s\")\n", operation, text,
+               static_cast<const void*>(&object), object.m_szName);
+}
+
+}  // namespace
 
 C3DObject::C3DObject()
     : m_pSharedInfos(nullptr),
@@ -48,7 +69,11 @@
   // Set before the check below, so m_pMatrix points at the object's own matrix even when Load
   // fails.
   m_pMatrix = &m_matWorld;
-  if (!sharedInfos || !sharedInfos->m_pMaths3D) return RESULT_FAILED;
+  if (!sharedInfos || !sharedInfos->m_pMaths3D) {
+    TraceFailure(*this, "Load", "%s",
+                 sharedInfos ? "the shared record has no maths object" : "no shared record");
+    return RESULT_FAILED;
+  }
   sharedInfos->m_pMaths3D->_MATRIX3DIdentity(&m_matWorld);
   return RESULT_OK;
 }
@@ -56,7 +81,12 @@
 int32_t C3DObject::Unload() {
   // Tested before anything is freed: on failure the index buffer, textures and tables are still
   // intact and Unload can be called again.
-  if (m_pIndex && m_pIndex->Unload() < 0) return RESULT_FAILED;
+  const int32_t unloaded = m_pIndex ? m_pIndex->Unload() : RESULT_OK;
+  if (unloaded < 0) {
+    TraceFailure(*this, "Unload", "the index buffer's Unload failed with 0x%08X, nothing released",
+                 static_cast<uint32_t>(unloaded));
+    return RESULT_FAILED;
+  }
   ReleaseContents();
   return RESULT_OK;
 }
@@ -90,27 +120,49 @@
   // Sub-object s owns the slots from s * TEXTURE_STAGES on; with four stages, 3 sub-objects give
   // 12 slots. The count is widened first so the product is computed in size_t.
   const size_t slots = static_cast<size_t>(m_dwNumSubObj) * TEXTURE_STAGES;
+  size_t failed = 0;
   for (size_t slot = 0; slot < slots; slot++) {
     C3DTexture* const texture = m_ppTextures[slot];
     m_ppTextures[slot] = nullptr;
     // One release per slot, so a texture stored in three slots gives back three references.
-    if (texture && engine) engine->DeleteTexture(texture);
+    if (texture && (!engine || engine->DeleteTexture(texture) < 0)) failed++;
+  }
+  // The slots are null by now, so this line is the only sign of the references left behind.
+  if (failed > 0) {
+    TraceFailure(*this, "ReleaseTextures", "%zu of %zu slots not released: %s", failed, slots,
+                 engine ? "DeleteTexture failed" : "no engine");
   }
 }
 
 int32_t C3DObject::StoreTexture(uint32_t subObject, uint32_t stage, C3DTexture* texture) {
-  if (!m_ppTextures || subObject >= m_dwNumSubObj || stage >= TEXTURE_STAGES) return RESULT_FAILED;
+  if (!m_ppTextures || subObject >= m_dwNumSubObj || stage >= TEXTURE_STAGES) {
+    TraceFailure(*this, "StoreTexture",
+                 "no slot for sub-object %u, stage %u: %u sub-objects, texture table %s", subObject,
+                 stage, m_dwNumSubObj, m_ppTextures ? "present" : "missing");
+    return RESULT_FAILED;
+  }
   C3DEngine* const engine = GetEngine();
-  if (!engine) return RESULT_FAILED;
+  if (!engine) {
+    TraceFailure(*this, "StoreTexture", "no engine for sub-object %u, stage %u", subObject, stage);
+    return RESULT_FAILED;
+  }
   // The new reference is taken before the old one is released. If the slot already holds this same
   // texture with one holder, the count goes 1, 2, 1; the reverse order would drop it to 0 and
   // delete the texture about to be stored.
-  if (texture && engine->AddTextureReference(texture) < 0) return RESULT_FAILED;
+  if (texture && engine->AddTextureReference(texture) < 0) {
+    // Only the address: a texture the engine does not know may no longer exist.
+    TraceFailure(*this, "StoreTexture", "texture %p refused for sub-object %u, stage %u",
+                 static_cast<const void*>(texture), subObject, stage);
+    return RESULT_FAILED;
+  }
   // Sub-object 2 at stage 1 lands in slot 2 * 4 + 1 = 9.
   C3DTexture*& slot = m_ppTextures[static_cast<size_t>(subObject) * TEXTURE_STAGES + stage];
   C3DTexture* const old = slot;
   slot = texture;
-  if (old) engine->DeleteTexture(old);
+  if (old && engine->DeleteTexture(old) < 0) {
+    TraceFailure(*this, "StoreTexture", "replaced texture %p not released, sub-object %u, stage %u",
+                 static_cast<const void*>(old), subObject, stage);
+  }
   return RESULT_OK;
 }
 
@@ -150,6 +202,11 @@
   C3DTexture** const textures = new (std::nothrow) C3DTexture*[slots]();
   MATERIAL* const materials = new (std::nothrow) MATERIAL[numSubObj];
   if (!textures || !materials) {
+    // Reported before MakeEmpty, which zeroes the old counts.
+    const char* const missing = textures ? "materials" : materials ? "textures" : "both tables";
+    TraceFailure(*this, "InitConstruct",
+                 "no memory for %s of %u sub-objects; dropping %u sub-objects, %u vertices",
+                 missing, numSubObj, m_dwNumSubObj, m_dwNumVertex);
     delete[] textures;
     delete[] materials;
     MakeEmpty();
